When a CDF file holds a global and a variable attribute of the same name, `variableEntry` or `globalEntry` reports no entry if the attribute of the other scope comes first. Each should find the entry in its own scope, so that readers do not lose metadata.

Both `variableEntry` and `globalEntry` first ask `attribute(attributeName)` for a single attribute, and only then test its `global` flag. If the flag is wrong for the question, they return null. The scope therefore acts as a rejection after the search and not as part of it, so an attribute of the other scope hides a later one that would have answered. `attributes` is a plain vector, and nothing in these lookups rules out two attributes that share a name.

Suppose `attributes` holds a global "Comment" with the text "site" and then a variable-scope "Comment" with the entry "nT" for variable 0, named "X". Today `variableEntry("Comment", "X")` gets the global attribute, sees `a->global` and returns null. With the scope in the search it passes over the global attribute and returns the "nT" entry. If the order is reversed, `globalEntry("Comment")` returns null today and will return "site".

I put the search in one file-local function that takes the name and the wanted scope, because the two callers differ only in that flag. Changing `attribute()` itself is the obvious alternative, but it takes no scope, and `ImagCdfChecker.cpp` calls it with just a name, so it has no way to know which attribute is meant. An overload on `CdfFile` would widen the interface for a need that exists only inside these two lookups.

The remaining null cases stay: no attribute of the right scope, an unknown variable, no entry for that variable, or an empty `entries`. If two attributes share both name and scope, the first one decides, even when it has no entry. The comment on `globalEntry` points to `attribute()` for later entries, which would mislead when names are shared, so it should point to `attributes` instead. A test should pin down both orders of the pair, and also that a name present only in the other scope still gives null.

@@ -122,21 +122,33 @@
     return -1;
 }
 
-// Null when the attribute is missing or global, when the variable is unknown, or when the
+namespace {
+
+// The first attribute with both the name and the scope, or null. One of the other scope with the
+// same name is passed over.
+const CdfAttribute* scopedAttribute(const std::vector<CdfAttribute>& attributes, const std::string& name, bool global) {
+    for (const CdfAttribute& a : attributes)
+        if (a.global == global && a.name == name) return &a;
+    return nullptr;
+}
+
+}  // namespace
+
+// Null when no variable attribute has the name, when the variable is unknown, or when the
 // attribute has no entry for that variable.
 const CdfValue* CdfFile::variableEntry(const std::string& attributeName, const std::string& variableName) const {
-    const CdfAttribute* a = attribute(attributeName);
+    const CdfAttribute* a = scopedAttribute(attributes, attributeName, false);
     const int n = variableNumber(variableName);
-    if (!a || a->global || n < 0) return nullptr;
+    if (!a || n < 0) return nullptr;
     const auto it = a->variableEntries.find(n);
     return it == a->variableEntries.end() ? nullptr : &it->second;
 }
 
 // Only the gEntry at index 0 is returned; entries at later numbers are reached through
-// attribute().
+// attributes.
 const CdfValue* CdfFile::globalEntry(const std::string& attributeName) const {
-    const CdfAttribute* a = attribute(attributeName);
-    if (!a || !a->global || a->entries.empty()) return nullptr;
+    const CdfAttribute* a = scopedAttribute(attributes, attributeName, true);
+    if (!a || a->entries.empty()) return nullptr;
     return &a->entries.front();
 }
 
